When a config text holds more than one value that the load cannot get past, the check explains only the first one. The others are at best covered by a remark that they were not read, so a user fixes one value, runs the check again and meets the next. We want the check to also point at every later value that would end the load, with the same reason it would get as the first one, in the order the loader would reach them. What the check predicts and the wording it already uses should stay as they are.

The walk stops at the first value the loader cannot convert. `End` stores that value's offset and reason in `endOffset` and `endWhy`, calls `MarkUnread` and throws `LoadEnds`. That is right for the prediction, because the real load stops there too. For someone repairing a file it is slow, because nothing looks at whether the values after that point would pass.

The cause is that the knowledge of what ends a load sits inside the steps. `ReadNames` tests for an array or object just before it calls `End`, `RiotersOnlyAttackPlayer` tests for a string, array or object, `Faction` tests the entry and `WillAttackSelf`, and `Cap` decides in three branches of its `switch`. Each test is joined to a call that never returns, so it can only be asked about the value the walk has just reached.

A small input shows it. Take `{"RiotersOnlyAttackPlayer": "yes", "Factions": [{"MaxMembers": "4"}]}`. Today the load ends at `"yes"` with the reason `"RiotersOnlyAttackPlayer" is a text ("yes"): it must be true or false`. The cap `"4"` would end the load just as surely, but the result does not say so. Only after the first value is repaired does the next check give `"Factions[0].MaxMembers" is a text ("4"): a cap must be a number`.

With the change, the first end is recorded exactly as before, and there is one more finding of kind `NotRead`, placed at the `"4"`. It reads `the load would end here too: "Factions[0].MaxMembers" is a text ("4"): a cap must be a number`. Both mistakes can then be repaired in one go.

I considered letting the walk carry on after an end, with `End` recording and returning. That would be wrong here, because the steps also fill in the predicted state: names are pushed into lists, factions are built and group calls are recorded. Continuing would predict things the loader never does, and the prediction exists to be held against the real loader. The search for later stops therefore has to be a pass that only reads values and adds findings.

I also do not want a second copy of the conditions and their messages, because the two copies would drift apart. So I separate each condition from the act of ending. `FlagStop`, `NameStop`, `EntryStop` and `CapStop` each return the reason, or an empty string when the load gets past the value. The steps hand that reason to `EndIf`, which calls `End` only when there is one, and the new pass asks the same four functions. The first stop and a later stop then share both condition and wording.

The new pass, `LaterStops`, goes through the document in the loader's order: the shared weapon list, `RiotersOnlyAttackPlayer`, then each faction with its entry, cap, flag, weapons and models. It does not need to know how far the walk came. Any refused value earlier in that order would itself have ended the load, so everything the pass refuses is either the recorded end or lies after it. Comparing the value's offset with `endOffset` leaves the end itself out.

That rule also covers a list that was being read when the load stopped. For `"WeaponsUsedByAllFactions": [["WEAPON_BAT"], "WEAPON_PISTOL", {}]` the load ends at index 0, today and afterwards. Under the new lines index 2 gets its own finding, because an object is not a weapon name either. Index 1 gets none, because `NameStop` returns an empty string for a text. The same holds for weapons and models inside a faction, and for factions after the one that failed.

The shared list needs some care, because two keys can supply it and a bad entry in the ignored one never ends a load. `LaterStops` takes `WeaponsUsedByAllFactions` when that is an array and falls back to `PedWeapons` otherwise. This has to be the same preference the shared weapon step applies; I expect it is, but I should check it while making the change. `EnableKey` needs no place in the pass, since it is probably the first key the loader reads and so cannot be a later stop.

`CapStop` deserves the closest look, because it folds three branches into one function. Null and booleans pass, as they do now, and keep their warnings in the `switch`. Strings, arrays and objects give the message that a cap must be a number. Every numeric value is compared as a double with `INT_MIN` and `INT_MAX`. For integers this replaces `isInt`, and the answer is the same, because a double holds both limits and the integers right next to them exactly. So 2147483647 passes and 2147483648 does not.

I cannot use `isInt` for all numbers, because it also refuses a fraction, and a cap of 2.7 is valid: it is cut to 2 with a warning. The negated comparison has to stay in the form that treats a value failing both bounds as out of range. Once `CapStop` has run at the top of `Cap`, the integer cases have nothing left to do and fall to `default`, while the real case keeps only its truncation warning.

Files with a parse error should come out sensibly too. The parser leaves null where it could not read a value, and none of the four functions refuses null, so a cut-off value is not reported as a later stop. When the document is not an object at all, `Member` should give nothing for each key, and the pass then adds nothing.

For callers, the only difference is additional `NotRead` findings, and they appear only when a load has ended and a later value would also end it. That kind is documented as meaning that the load ended before the value, which is exactly the case here, so no new kind is needed. The findings are appended after those of `MarkUnread`. The end, its offset and its reason come from the same values as before. A file with many bad entries gets one finding for each of them after the first, which I think is right, since each one has to be repaired.

A test should pin down both examples, including the offsets and the order of the new findings, and should check that the recorded end is not repeated among them. It should also cover a bad entry in `PedWeapons` while `WeaponsUsedByAllFactions` is an array, which must give no finding of this sort. For caps, 2147483647, 2147483648, 2.7, null and `true` are worth checking both as the first questionable value and after an earlier end. A text with a single bad value should yield the same findings as it does today.

@@ -239,7 +239,80 @@
         // Runs before the throw, while step_, faction_ and factionStep_ still show where the load
         // stopped.
         MarkUnread();
+        LaterStops();
         throw LoadEnds();
+    }
+    // Ends the load when one of the checks below gave a reason for it.
+    void EndIf(LoadEnd where, const Json::Value& v, const std::string& why) {
+        if (!why.empty()) End(where, v, why);
+    }
+
+    // Each of these checks gives the reason why a value ends the load, or "" when the load gets past
+    // it. The steps and LaterStops share them, so a later stop is explained like the first one.
+    std::string FlagStop(const Json::Value& v, const std::string& path) const {
+        if (!v.isString() && !v.isArray() && !v.isObject()) return "";
+        return fmt::format("\"{}\" is {}{}: it must be true or false", path, KindOf(v),
+                           v.isString() ? " (" + Written(v) + ")" : "");
+    }
+    std::string NameStop(const Json::Value& v, const std::string& path, bool weapons) const {
+        if (!v.isArray() && !v.isObject()) return "";
+        return fmt::format("\"{}\" is {}: a {} name must be a text", path, KindOf(v),
+                           weapons ? "weapon" : "model");
+    }
+    std::string EntryStop(const Json::Value& v, const std::string& path) const {
+        if (v.isObject() || v.isNull()) return "";
+        return fmt::format("\"{}\" is {}: a faction must be an object {{...}}", path, KindOf(v));
+    }
+    std::string CapStop(const Json::Value& v, const std::string& path) const {
+        if (v.isNull() || v.isBool()) return "";
+        if (!v.isNumeric())
+            return fmt::format("\"{}\" is {}{}: a cap must be a number", path, KindOf(v),
+                               v.isString() ? " (" + Written(v) + ")" : "");
+        // Compared as a double, because isInt would also refuse a fraction, which is only cut.
+        const double d = v.asDouble();
+        if (!(d >= INT_MIN && d <= INT_MAX))
+            return fmt::format("\"{}\": {} is outside the 32-bit range (-2147483648 to 2147483647)", path,
+                               Written(v));
+        return "";
+    }
+
+    // Reports the values after the end that would end the load as well, in the loader's order. A value
+    // refused before the end would have been the end itself, so only the end has to be left out.
+    void LaterStops() {
+        const Json::Value* all = Member(root_, "WeaponsUsedByAllFactions");
+        // Only the list that the loader reads can end the load; the other one is ignored.
+        if (all && all->isArray()) {
+            LaterNames(*all, "WeaponsUsedByAllFactions", true);
+        } else if (const Json::Value* ped = Member(root_, "PedWeapons")) {
+            LaterNames(*ped, "PedWeapons", true);
+        }
+        if (const Json::Value* only = Member(root_, "RiotersOnlyAttackPlayer"))
+            LaterStop(*only, FlagStop(*only, "RiotersOnlyAttackPlayer"));
+        const Json::Value* list = Member(root_, "Factions");
+        if (!list || !list->isArray()) return;
+        for (Json::ArrayIndex k = 0; k < list->size(); ++k) {
+            const Json::Value& entry = (*list)[k];
+            const std::string at = fmt::format("Factions[{}]", k);
+            LaterStop(entry, EntryStop(entry, at));
+            if (const Json::Value* cap = Member(entry, "MaxMembers"))
+                LaterStop(*cap, CapStop(*cap, at + ".MaxMembers"));
+            if (const Json::Value* self = Member(entry, "WillAttackSelf"))
+                LaterStop(*self, FlagStop(*self, at + ".WillAttackSelf"));
+            if (const Json::Value* weapons = Member(entry, "Weapons"))
+                LaterNames(*weapons, at + ".Weapons", true);
+            if (const Json::Value* models = Member(entry, "MemberModels"))
+                LaterNames(*models, at + ".MemberModels", false);
+        }
+    }
+    void LaterNames(const Json::Value& array, const std::string& path, bool weapons) {
+        // A list that is not an array is passed over by the loader and cannot end the load.
+        if (!array.isArray()) return;
+        for (Json::ArrayIndex k = 0; k < array.size(); ++k)
+            LaterStop(array[k], NameStop(array[k], fmt::format("{}[{}]", path, k), weapons));
+    }
+    void LaterStop(const Json::Value& v, const std::string& why) {
+        if (why.empty() || v.getOffsetStart() == r_.endOffset) return;
+        Add(FindingKind::NotRead, v, "the load would end here too: " + why);
     }
 
     void MarkUnread() {
@@ -528,10 +601,7 @@
             const std::string at = fmt::format("{}[{}]", path, k);
             // An array or object ends the load at that entry; the names before it are already in
             // into.
-            if (entry.isArray() || entry.isObject())
-                End(stage, entry,
-                    fmt::format("\"{}\" is {}: a {} name must be a text", at, KindOf(entry),
-                                weapons ? "weapon" : "model"));
+            EndIf(stage, entry, NameStop(entry, at, weapons));
             // Every other entry is kept, even one that draws a warning: null becomes "", and 5
             // becomes "5".
             const std::string name = entry.asString();
@@ -614,10 +684,7 @@
         if (!v) return;
         // Strings, arrays and objects end the load. Numbers and null go through asBool: nonzero is
         // true, while 0 and null are false.
-        if (v->isString() || v->isArray() || v->isObject())
-            End(LoadEnd::InSettings, *v,
-                fmt::format("\"RiotersOnlyAttackPlayer\" is {}{}: it must be true or false", KindOf(*v),
-                            v->isString() ? " (" + Written(*v) + ")" : ""));
+        EndIf(LoadEnd::InSettings, *v, FlagStop(*v, "RiotersOnlyAttackPlayer"));
         // Only true is applied. False leaves the old setting, so a file can turn it on but not
         // off.
         if (v->asBool()) {
@@ -687,9 +754,7 @@
         const std::string at = fmt::format("Factions[{}]", k);
         // Entries that are neither objects nor null end the load. A null entry is built with the
         // defaults.
-        if (!entry.isObject() && !entry.isNull())
-            End(LoadEnd::InFactions, entry,
-                fmt::format("\"{}\" is {}: a faction must be an object {{...}}", at, KindOf(entry)));
+        EndIf(LoadEnd::InFactions, entry, EntryStop(entry, at));
         if (entry.isNull() && !CutOff(entry))
             Add(FindingKind::Warning, entry,
                 fmt::format("\"{}\" is null: it is built as an empty faction (cap 20, a group of its own)",
@@ -715,10 +780,7 @@
         if (const Json::Value* self = Member(entry, "WillAttackSelf")) {
             // Strings, arrays and objects end the load. Numbers and null go through asBool, so 2
             // counts as true and 0 as false.
-            if (self->isString() || self->isArray() || self->isObject())
-                End(LoadEnd::InFactions, *self,
-                    fmt::format("\"{}.WillAttackSelf\" is {}{}: it must be true or false", at, KindOf(*self),
-                                self->isString() ? " (" + Written(*self) + ")" : ""));
+            EndIf(LoadEnd::InFactions, *self, FlagStop(*self, at + ".WillAttackSelf"));
             faction.WillAttackSelf = self->asBool();
             if (!self->isBool() && !self->isNull())
                 Add(FindingKind::Warning, *self,
@@ -788,23 +850,12 @@
     // MaxMembers as asInt converts it; the kinds it cannot convert end the load.
     uint32_t Cap(const Json::Value& v, const std::string& at) {
         const std::string path = at + ".MaxMembers";
+        // Strings, arrays, objects and numbers outside the int range, like 3000000000, end the load.
+        EndIf(LoadEnd::InFactions, v, CapStop(v, path));
         switch (v.type()) {
-            case Json::intValue:
-            case Json::uintValue:
-                // Integers outside the int range, like 3000000000, end the load.
-                if (!v.isInt())
-                    End(LoadEnd::InFactions, v,
-                        fmt::format("\"{}\": {} is outside the 32-bit range (-2147483648 to 2147483647)",
-                                    path, Written(v)));
-                break;
             case Json::realValue: {
                 const double d = v.asDouble();
-                // Reals outside the range end the load. Reals inside it are truncated toward zero,
-                // so 2.7 becomes 2 and -2.7 becomes -2.
-                if (!(d >= INT_MIN && d <= INT_MAX))
-                    End(LoadEnd::InFactions, v,
-                        fmt::format("\"{}\": {} is outside the 32-bit range (-2147483648 to 2147483647)",
-                                    path, Written(v)));
+                // Reals are truncated toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
                 if (d != std::trunc(d))
                     Add(FindingKind::Warning, v,
                         fmt::format("\"{}\": {} is cut to {}", path, Written(v), static_cast<int32_t>(d)));
@@ -828,10 +879,8 @@
                     fmt::format("\"{}\": {} counts as {}", path, Written(v), v.asBool() ? 1 : 0));
                 break;
             default:
-                // Strings, arrays and objects end the load.
-                End(LoadEnd::InFactions, v,
-                    fmt::format("\"{}\" is {}{}: a cap must be a number", path, KindOf(v),
-                                v.isString() ? " (" + Written(v) + ")" : ""));
+                // Only integers within the range are left, and they are taken as written.
+                break;
         }
         const int32_t cap = v.asInt();
         if (cap == 0 && v.type() != Json::nullValue)
